The filter benchmark times each operation once, so a single disturbed run decides the printed figure and the view/proxy ratio, and very short operations can print as 0.00 ms. We want figures that can be compared between builds. Each case should be measured over several rounds on fresh models, and each printed line should give the median with the lowest and highest round, to three decimals. "same ids" should say yes only when every round agreed. The number of rounds should be an optional first command-line argument, 5 by default. An invalid value should end the program with a usage message and status 1.

Every line this benchmark prints comes from one pair of readings. RunOperations computes viewInit and proxyInit, hands them straight to Print, and goes on to the next operation. Print divides one number by the other, so the view/proxy ratio is only as good as those two readings. A context switch or a burst of page faults during either of them goes into the result unfiltered, and nothing in the output tells the reader that it happened.

Suppose the view's initial filtering would take 0.5 ms in a quiet run and the proxy's also 0.5 ms, but the one reading of the view comes out at 0.9 ms. The present Print shows 0.90 against 0.50 and a ratio of 1.80. If five rounds of the view give 0.9, 0.4, 0.5, 0.4 and 0.5 ms while the proxy stays at 0.5, the sorted view readings are 0.4, 0.4, 0.5, 0.5 and 0.9. The median is 0.5, so the ratio becomes 1.00, and the range 0.400-0.900 beside it still shows that one round was disturbed.

I prefer the median to the mean, because in the same example the mean of the view is 0.54 and is still pulled up by the outlier. The minimum alone is another common choice, but it hides how unstable the operation is. Printing the lowest and highest rounds next to the median costs little and lets the reader judge whether a difference between two builds is larger than the noise. The ratio is taken between the two medians, so it can be checked from the figures on the same line.

The print format has a problem of its own. With %9.2f a reading of 0.004 ms prints as 0.00, and a one-row dataChanged can plausibly be that short. Three decimals show it as 0.004. The lower bound of 1e-3 on the divisor stays as it is, so a proxy time of zero still gives a finite ratio, and 0.5 ms against 0 still prints 500.

The obvious way to repeat is a loop around the body of RunOperations. That would indent the whole function once more and mix collecting with printing. I would rather let the existing body become one round that adds its readings to a result, and give the name RunOperations to a short function that repeats the round and prints afterwards. The timed statements then stay where they are, which matters in a benchmark because moving them could change what is measured.

The proxy needs care. Today main creates it and passes it by reference, and the function detaches it with setSourceModel(nullptr) at the end. If the same object served several rounds, the second round would start with the pattern "CAM-" left by the rule update, where the first round starts with none. Replacing an existing pattern before any mapping exists is probably more expensive inside QSortFilterProxyModel than setting the first one, because it may filter once for the old pattern as well. That would make the proxy look slower from the second round on.

For that reason each round constructs its own proxy. The round is parameterised on the proxy type, and the setup and update callables receive the proxy as an argument instead of capturing one. For the one-rule case the filter role and the case sensitivity are set today on the object in main, so they move into the constructor of a small proxy class. I do not put them into the setup callable, because that callable runs inside the timed stretch and would then include calls that are not timed today.

The lifetime rule changes with this. The present comment says that the proxy belongs to the caller and outlives the sources, which is why it is detached by hand. Once the proxy is a local declared after sources, it is destroyed before them by the ordinary order of destruction, so the explicit detach has no purpose and the comment would be false. The view is still a raw pointer, so it keeps its delete at the end of the round, while its source is alive.

Fresh sources per round are needed for correctness as well as for steady figures. The one-row change sets the name "CAM lobby x" on a row, and the batch insert adds 1000 items. Repeating those operations on the same models would rename a row that already has that name and append ids that are already present. Because sources is built inside the round, every round starts from n items. The batch generators are seeded with 9 in each round, and the sources probably use fixed seeds too, so the rounds should time the same work.

The id comparison must not lose information when several rounds share one line. If only the last round counted, a mismatch in an earlier one would disappear. I therefore combine the rounds with a logical and, so one disagreement is enough to print NO. As before, a mismatch does not stop the run.

The parents-through-children case gets the same treatment. Its function already builds its trees, deletes the view and the tree, and delivers the deferred deletes before it returns, so it can simply be called once per round. It only has to record its readings instead of printing them, and main prints the line once the rounds are done. The text "parents through a passing child: initial" and the peer name "recursive proxy" stay the same.

Five rounds at 100000 items take about five times as long as today, so the count should be adjustable. An optional first argument does that without a rebuild, and 1 gives a quick single pass. The default is odd, so the median is a reading that was really taken. An even count is allowed, and the median is then the mean of the two middle values: 4, 1, 2 and 3 give 2.5.

The value has to be checked before any round runs, because the median, the lowest and the highest have no meaning for an empty set of samples. With 0 rounds, min_element would return the end iterator and dereferencing it would be undefined. Text that is not a number and any value below 1 therefore print a usage line on stderr and return 1. The program ignores its arguments today, so this is a visible difference only for someone who passes a stray one. The output also gains a first line stating the number of rounds, and a script that parses the old columns would have to follow the new format.

To verify this I would run the program with 1, with 2 and without an argument. With 1, the median, the lowest and the highest on each line must be equal. With 2, the median must lie halfway between the two ends, apart from rounding. Without an argument the first line must name 5 rounds. The arguments 0 and abc must both return status 1 and print no figures. The labels should appear in the same order as before, with one line per operation and size however many rounds are used.

@@ -1,7 +1,9 @@
 // Times the tree model's filtered view beside QSortFilterProxyModel doing the same filtering, in the
 // same run, over identical sources: initial filtering, a rule update, a one-row change and a 1000-item
 // batch insert, for one rule, three rules and parents listed through a passing child. The accepted
-// id sets are compared. Build in release for meaningful figures.
+// id sets are compared. Every case runs several rounds on fresh models and prints the median with the
+// lowest and highest round, so that one disturbed round does not decide a figure. The number of rounds
+// is the optional first argument. Build in release for meaningful figures.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSet>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "FilterModelImp.h"
 #include "KRVNTreeModelFactory.h"
@@ -30,6 +33,48 @@
 // before the timed call.
 double Ms(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// Rounds per case when the command line names no number. Odd, so that the median is a reading that
+// was really taken and not the mean of two.
+constexpr int kDefaultRounds = 5;
+
+// The readings of one side of one case in milliseconds, one per round. The three figures need at
+// least one reading; main accepts no round count below 1.
+class Samples
+{
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+    double Lowest() const { return *std::min_element(m_ms.begin(), m_ms.end()); }
+    double Highest() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+    // The middle reading in sorted order, or the mean of the two middle ones for an even count:
+    // 3, 1, 2 gives 2 and 4, 1, 2, 3 gives 2.5.
+    double Median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// One printed line: both sides of one operation over all rounds.
+struct Comparison
+{
+    Samples view;
+    Samples proxy;
+    // Stays true only while the accepted ids agreed in every round.
+    bool same = true;
+
+    void Add(double viewMs, double proxyMs, bool sameIds)
+    {
+        view.Add(viewMs);
+        proxy.Add(proxyMs);
+        same = same && sameIds;
+    }
+};
+
 // Fills a new model with n items whose ids run from first to first + n - 1, handed over in one
 // AppendItemsList call. The generator comes by reference and advances once per item, so the names
 // depend on the seed and on the draws made before.
@@ -78,12 +123,16 @@
     return ids;
 }
 
-void Print(const char* what, int n, const char* peer, double view, double proxy, bool same)
-{
-    // The divisor is kept at 0.001 ms or more, so a proxy time of zero still gives a finite ratio:
-    // 0.5 ms against 0 prints 500. A mismatch prints NO and the run goes on.
-    std::printf("%-44s n=%6d view %9.2f ms | %s %9.2f ms | view/proxy %6.2f | same ids: %s\n", what, n, view, peer,
-                proxy, view / std::max(proxy, 1e-3), same ? "yes" : "NO");
+void Print(const char* what, int n, const char* peer, const Comparison& figures)
+{
+    const double view = figures.view.Median();
+    const double proxy = figures.proxy.Median();
+    // The ratio is that of the medians. The divisor is kept at 0.001 ms or more, so a proxy time of
+    // zero still gives a finite ratio: 0.5 ms against 0 prints 500. A mismatch in any round prints
+    // NO and the run goes on.
+    std::printf("%-44s n=%6d view %9.3f ms (%.3f-%.3f) | %s %9.3f ms (%.3f-%.3f) | view/proxy %6.2f | same ids: %s\n",
+                what, n, view, figures.view.Lowest(), figures.view.Highest(), peer, proxy, figures.proxy.Lowest(),
+                figures.proxy.Highest(), view / std::max(proxy, 1e-3), figures.same ? "yes" : "NO");
 }
 
 QVariantMap Rule(const char* role, int rule, const QVariant& value)
@@ -91,12 +140,24 @@
     return {{"RoleName", role}, {"Rule", rule}, {"Value", value}};
 }
 
-// The four operations for one filter, given how each side sets it up and changes it.
-template <typename MakeView, typename SetProxy, typename UpdateView, typename UpdateProxy>
-void RunOperations(const char* label, const char* peer, int n, QSortFilterProxyModel& proxy, MakeView makeView,
-                   SetProxy setProxy, UpdateView updateView, UpdateProxy updateProxy)
+// What the rounds of one filter measured, operation by operation.
+struct OperationResults
+{
+    Comparison initial;
+    Comparison update;
+    Comparison change;
+    Comparison insert;
+};
+
+// One round of the four operations for one filter, given how each side sets it up and changes it.
+template <typename Proxy, typename MakeView, typename SetProxy, typename UpdateView, typename UpdateProxy>
+void MeasureOperations(OperationResults& results, int n, MakeView makeView, SetProxy setProxy, UpdateView updateView,
+                       UpdateProxy updateProxy)
 {
     Pair sources(n);
+    // A new proxy every round. One kept from the round before would still hold its last pattern,
+    // and replacing a pattern can cost the proxy more than setting the first one.
+    Proxy proxy;
     QElapsedTimer t;
     t.start();
     // Creating the view and its first filtering are one step, so the timer covers both. On the
@@ -107,11 +168,10 @@
     t.restart();
     // QSortFilterProxyModel builds its row mapping when first asked for rows, so the rowCount call
     // after this one brings the filtering inside the timed stretch.
-    setProxy();
+    setProxy(proxy);
     (void)proxy.rowCount();
     const double proxyInit = Ms(t);
-    Print(QStringLiteral("%1: initial filtering").arg(label).toLatin1().constData(), n, peer, viewInit, proxyInit,
-          Accepted(view) == Accepted(&proxy));
+    results.initial.Add(viewInit, proxyInit, Accepted(view) == Accepted(&proxy));
 
     // The proxy has a mapping by now, since Accepted has read its rows, so this measures a change
     // to an existing result and not a first build.
@@ -119,11 +179,10 @@
     updateView(view);
     const double viewUpdate = Ms(t);
     t.restart();
-    updateProxy();
+    updateProxy(proxy);
     (void)proxy.rowCount();
     const double proxyUpdate = Ms(t);
-    Print(QStringLiteral("%1: rule update").arg(label).toLatin1().constData(), n, peer, viewUpdate, proxyUpdate,
-          Accepted(view) == Accepted(&proxy));
+    results.update.Add(viewUpdate, proxyUpdate, Accepted(view) == Accepted(&proxy));
 
     // One source row renamed so that it passes (CAM appears in every filter below).
     const int row = n / 2;
@@ -133,8 +192,7 @@
     t.restart();
     sources.forProxy->FindItem(row)->SetName(QStringLiteral("CAM lobby x"));
     const double proxyChange = Ms(t);
-    Print(QStringLiteral("%1: one-row dataChanged").arg(label).toLatin1().constData(), n, peer, viewChange,
-          proxyChange, Accepted(view) == Accepted(&proxy));
+    results.change.Add(viewChange, proxyChange, Accepted(view) == Accepted(&proxy));
 
     std::mt19937 a(9), b(9);
     // Each model gets its own item objects, made from the same word and number so that the batches
@@ -154,14 +212,42 @@
     sources.forProxy->AppendItemsList(batchB);
     (void)proxy.rowCount();
     const double proxyInsert = Ms(t);
-    Print(QStringLiteral("%1: 1000-item batch insert").arg(label).toLatin1().constData(), n, peer, viewInsert,
-          proxyInsert, Accepted(view) == Accepted(&proxy));
-    // The proxy belongs to the caller and outlives the sources, which go at the end of this
-    // function, so it is detached first. The view is likewise deleted while its source still
-    // exists.
-    proxy.setSourceModel(nullptr);
+    results.insert.Add(viewInsert, proxyInsert, Accepted(view) == Accepted(&proxy));
+    // The proxy is declared after the sources, so it is destroyed before the one it reads from. The
+    // view is only a pointer and is deleted here, while its source still exists.
     delete view;
 }
+
+// Runs all rounds of one filter, then prints one line per operation. Each round builds its models
+// afresh from the same seeds, so the rounds time the same work and none meets the renamed row or the
+// inserted batch of the round before.
+template <typename Proxy, typename MakeView, typename SetProxy, typename UpdateView, typename UpdateProxy>
+void RunOperations(const char* label, const char* peer, int n, int rounds, MakeView makeView, SetProxy setProxy,
+                   UpdateView updateView, UpdateProxy updateProxy)
+{
+    OperationResults results;
+    for (int round = 0; round < rounds; ++round)
+        MeasureOperations<Proxy>(results, n, makeView, setProxy, updateView, updateProxy);
+    const auto print = [&](const char* operation, const Comparison& figures) {
+        Print(QStringLiteral("%1: %2").arg(label).arg(operation).toLatin1().constData(), n, peer, figures);
+    };
+    print("initial filtering", results.initial);
+    print("rule update", results.update);
+    print("one-row dataChanged", results.change);
+    print("1000-item batch insert", results.insert);
+}
+
+// The stock proxy filtering names in any case. Role and case handling are set on construction,
+// outside the timed stretches, so that setup and update change only the pattern.
+class NameProxy : public QSortFilterProxyModel
+{
+public:
+    NameProxy()
+    {
+        setFilterRole(kNameRole);
+        setFilterCaseSensitivity(Qt::CaseInsensitive);
+    }
+};
 
 // A proxy with the three rules written out: name contains "cam" (any case), id at least id0002000,
 // name contains "e" (case-sensitive).
@@ -199,8 +285,8 @@
             Rule("nameRole", IKRVNTreeModel::SubStr, "e")};
 }
 
-// Parents (never passing) with ten children each, one child in 50 passing.
-void RunChildren(int n)
+// One round over parents (never passing) with ten children each, one child in 50 passing.
+void MeasureChildren(Comparison& result, int n)
 {
     // Here n counts the children, not the top-level rows: 10000 gives 1000 parents with ten
     // children each.
@@ -253,8 +339,7 @@
     proxy.setFilterFixedString(QStringLiteral("HIT"));
     (void)proxy.rowCount();
     const double proxyMs = Ms(t);
-    Print("parents through a passing child: initial", n, "recursive proxy", viewMs, proxyMs,
-          Accepted(view) == Accepted(&proxy));
+    result.Add(viewMs, proxyMs, Accepted(view) == Accepted(&proxy));
     delete view;
     delete tree;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -264,33 +349,41 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    int rounds = kDefaultRounds;
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        rounds = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds, 1 or more]\n", qPrintable(arguments.at(0)));
+            return 1;
+        }
+    }
+    std::printf("rounds: %d, times are median (lowest-highest)\n", rounds);
     for (int n : {10000, 100000}) {
-        // Fresh proxies for each size keep mappings and filter text from the previous size out of
-        // the figures. Role and case handling are set once, and the lambdas below change only the
-        // pattern.
-        QSortFilterProxyModel proxy;
-        proxy.setFilterRole(kNameRole);
-        proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
-        RunOperations(
-            "one rule", "proxy", n, proxy,
+        RunOperations<NameProxy>(
+            "one rule", "proxy", n, rounds,
             [](KRVNTreeModel* s) {
                 return qobject_cast<FilterModelImp*>(
                     s->GetFilterModel({Rule("nameRole", IKRVNTreeModel::InsensitiveSubStr, "cam")}, false, 0));
             },
-            [&proxy]() { proxy.setFilterFixedString(QStringLiteral("cam")); },
+            [](NameProxy& p) { p.setFilterFixedString(QStringLiteral("cam")); },
             [](FilterModelImp* v) { v->UpdateFilterRules({Rule("nameRole", IKRVNTreeModel::InsensitiveSubStr, "CAM-")}, false); },
-            [&proxy]() { proxy.setFilterFixedString(QStringLiteral("CAM-")); });
+            [](NameProxy& p) { p.setFilterFixedString(QStringLiteral("CAM-")); });
 
         // Needs no filter role or case setting, because its own filterAcceptsRow makes the whole
         // decision. The update raises the lowest accepted id from 2000 to 3000.
-        ThreeRuleProxy three;
-        RunOperations(
-            "three rules", "hand-coded proxy", n, three,
+        RunOperations<ThreeRuleProxy>(
+            "three rules", "hand-coded proxy", n, rounds,
             [](KRVNTreeModel* s) { return qobject_cast<FilterModelImp*>(s->GetFilterModel(ThreeRules(IdOf(2000)), false, 0)); },
-            [&three]() { three.SetMinId(IdOf(2000)); },
+            [](ThreeRuleProxy& p) { p.SetMinId(IdOf(2000)); },
             [](FilterModelImp* v) { v->UpdateFilterRules(ThreeRules(IdOf(3000)), false); },
-            [&three]() { three.SetMinId(IdOf(3000)); });
-        RunChildren(n);
+            [](ThreeRuleProxy& p) { p.SetMinId(IdOf(3000)); });
+
+        Comparison children;
+        for (int round = 0; round < rounds; ++round)
+            MeasureChildren(children, n);
+        Print("parents through a passing child: initial", n, "recursive proxy", children);
     }
     return 0;
 }
